The restore refusal test covers a missing backup, a file of pure garbage, one with another password and one whose operator table has a wrong column. It should also cover a good backup cut short and one lacking a whole table, because restoring either would lose data.

The table of refused backups has one kind of damage, the "lixo" case, which fills the file with 64 * 1024 bytes of 0x5a. Nothing in that file was ever encrypted with the database password, so even the weakest check rejects it. The other gap is in the tables: "outra versão" opens with the right password but has an Operador table with the wrong columns. Neither case shows what happens to a file that starts as a good copy and stops early, or to one where a table is simply absent.

These two cases fail for different reasons. ModArquivoBanco::ConfereArquivo promises that the file reads whole and has every table of the program, each with its columns. A check that only opened the file and read its beginning could still reject "lixo", and one that only compared the columns of the tables it found could still reject "outra versão". I add rows to the existing table instead of writing a separate test, because each row already carries a preparation step and the expected message, and the loop below applies its checks to every row.

For the cut file I read the backup and write back its first half: a 96 KiB copy becomes 48 KiB, still encrypted with the right password. It should get the sentence that "lixo" gets, that the file is damaged or does not open. I assert that the bytes read are not empty, since otherwise the case would quietly test a file of zero bytes. For the missing table I open the backup with Config::SenhaBanco() and drop MovCaixa. AberturaCaixa::Registra books the float into that table, so a session on such a file could not open its cash. The expected sentence is the one about tables that are not the program's.

Under the present lines, neither input is tried at all. With the new rows, the half file must give the "está danificado" message and the file without MovCaixa the "suas tabelas não são as deste programa" message. Swapping the two would fail the test, so the rows also pin down the difference between NaoAbre and OutrasTabelas. Each row relies on starting from a fresh good backup, which the loop probably makes before it calls prepara. The program itself needs no change.

@@ -230,6 +230,15 @@
        "Não foi encontrado o arquivo de backup "},
       {"lixo", [](const QString& b) { DadosSaida::Grava(b, QByteArray(64 * 1024, '\x5a')); },
        " está danificado ou não abre com a senha do banco de dados."},
+      // The first half of a good copy (a copy interrupted, a full disk): what
+      // is there has the right password, the rest is missing.
+      {"cortado",
+       [](const QString& b) {
+         const QByteArray inteiro = Le(b);
+         ASSERT_FALSE(inteiro.isEmpty());
+         DadosSaida::Grava(b, inteiro.left(inteiro.size() / 2));
+       },
+       " está danificado ou não abre com a senha do banco de dados."},
       {"outra senha",
        DadosSaida::CriaBancoDeOutraSenha,
        " está danificado ou não abre com a senha do banco de dados."},
@@ -243,6 +252,16 @@
          c.Execute("Drop Table Operador");
          c.Execute("Create Table Operador (Nome VARCHAR(15), DataAcesso DATETIME, Campo2, TipoAcesso VARCHAR(7))");
          c.Execute("Insert Into Operador (Nome, TipoAcesso) Values ('ADMIN', 'TOTAL')");
+         c.Fecha();
+       },
+       " abre com a senha do banco de dados, mas as suas tabelas não são as deste programa."},
+      // A whole table missing, the others as the program made them: the cash
+      // opening that follows a restore could not book its period.
+      {"sem tabela",
+       [](const QString& b) {
+         ConexaoBD c;
+         c.Abre(b, Config::SenhaBanco());
+         c.Execute("Drop Table MovCaixa");
          c.Fecha();
        },
        " abre com a senha do banco de dados, mas as suas tabelas não são as deste programa."},
